Running out of memory while storing clipboard data or registering a format name should leave the clipboard as it was. Today a first store that fails can leave the format present but empty, and a failed registration uses up a format id for good.

SetClipboardData stores with `b.data[format] = data`. For a format that is not there yet, `operator[]` first inserts an empty string, and only then is the content copied into it. If that copy throws `std::bad_alloc`, the empty entry stays behind. The `lock_guard` releases the mutex during unwinding, so the process can carry on with a clipboard that claims to hold something nobody stored. RegisterClipboardFormat has the same kind of ordering mistake: `b.nextFormat++` runs before `emplace`, which has to allocate for the name and can throw.

Take a large picture stored under format 8, CF_DIB, when no such entry exists. If the copy fails under the present lines, key 8 is left mapped to "". Callers do act on whether a format is available, so they would take an empty picture for a real one. If I copy into a local string first, the exception leaves before the map is touched and key 8 stays absent. For registration, suppose `nextFormat` is 0xC000 and `emplace` throws. Today the counter is already 0xC001, so a retry gets 0xC001 and 0xC000 is never given out. With the counter advanced after `emplace`, the retry gets 0xC000.

I could catch the exception and erase the new entry, but then the code would have to know whether the entry existed before the call. Copying first needs no such cleanup. If `operator[]` itself fails to allocate its node, the map is unchanged, and swapping two `std::string` objects does not throw. I make the copy after the open and format checks, so a refused call still returns false without copying anything. The exception still reaches the caller, because returning false would blur it with those refusals.

Replacing an existing format is already safe, since a failed string assignment keeps the old value, and the swap preserves that. Successful calls return the same values and ids as before, and the 0xFFFF limit is untouched. A test would need an allocator that fails on demand. It should pin down that a failed first store leaves the format unavailable, that a failed replacement keeps the old bytes, and that a failed registration does not skip an id.

@@ -97,7 +97,11 @@
     Clipboard& b = Board();
     std::lock_guard<std::mutex> lock(b.mutex);
     if (!b.OpenHere() || format == 0) return false;
-    b.data[format] = data;
+    // Assigning straight into a new entry would leave it behind empty if the copy ran out of
+    // memory, and readers would find a format that was never stored. With the copy made first, a
+    // throw leaves the stored formats as they were, and the swap itself cannot throw.
+    std::string copy(data);
+    b.data[format].swap(copy);
     return true;
 }
 
@@ -135,8 +139,11 @@
     // Ids run from 0xC000 to 0xFFFF, which is 16384 names. After that new names get 0, while known
     // names were already answered above.
     if (b.nextFormat > 0xFFFF) return 0;
-    unsigned id = b.nextFormat++;
+    // The id counts as used only once the name is stored. Storing it can run out of memory, and a
+    // counter moved on before that would lose the id for good.
+    const unsigned id = b.nextFormat;
     b.registered.emplace(name, id);
+    ++b.nextFormat;
     return id;
 }
 
